In the colour table code, what a terminal shows for dark ground, dim ground, and hints and footers is decided in several places. Some of it sits in the foreground lookup, some in high-contrast exceptions applied afterwards while the table is filled, and some in a separate path for 256 colours. To learn what one mode shows, a reader has to combine all of them. Rework this so that those choices can be read in one place for every colour mode, usual and high contrast alike. The finished tables must stay exactly as they are today.

The table maps each palette index, with its marks, to SGR parameters. Most indices follow a rule: they take the nearest colour the terminal has. Three do not. ColorWallDark and ColorWallLight carry the light levels of the map, and ColorHelpText carries hints and footers. Those three are chosen by hand, and they are the ones whose choices are hard to follow at present.

ForegroundSgr opens with nested conditions for the two wall shades. ColorTableFor then calls it, keeps the result in a mutable fg, and overwrites that string twice when highContrast is set: once for ColorHelpText and once for ColorWallLight. The second override applies only when the mode is not Colors16. For 256 colours neither step gives the answer, because HighContrast256 has its own comparisons against the same three indices.

So a simple question, such as what dim ground looks like with 8 colours in high contrast, takes two reads. ForegroundSgr says "37", and the later override says "1;37". Nothing in ForegroundSgr hints that its answer is provisional. Anyone adjusting a shade can change the first value and see no effect in high contrast, or change the second and overlook the usual palette.

I want the hand-chosen values to be data. A small Shades struct holds the dark, dim and hint foregrounds, and ShadesFor returns one for a mode and a palette. The hint is optional, since the usual palette sets none with 16 colours, 8 colours or no colour, and the index then takes the nearest colour like any other. An empty string could not carry that meaning, because high contrast without colour really does ask for an empty hint, which is the terminal's own colour.

I considered keeping the overrides and only moving them into a helper. That would shorten ColorTableFor, but the value would still be computed and then replaced, so the reader would still need both halves. I also considered a separate table builder for 256 colours. That would repeat the loop over indices and marks, while the real difference between the modes is only which string goes into each slot. One ForegroundSgr that consults the shades first and then falls back to the mode's rule covers every mode.

The 256-colour rule itself moves to Sgr256. The present HighContrast256 turns any colour below 16 into a cube colour by adding 16 to the result of NearestCube. That offset is the only thing its caller does with the number, so NearestCube can return the palette index directly, in the range 16 to 231. Index 11, which is (255, 255, 0), comes to 16 + 180 + 30 + 0 = 226 and goes out as "38;5;226" both before and after.

Ground marked with ColorMarkLit needs care. At present the marks loop ignores the overridden fg for such slots and calls ForegroundSgr again with litGround true, so the high-contrast exceptions never reach them. If I simply passed highContrast through, index 238 with the lit mark would change. LitSgr therefore asks for the usual shades with highContrast false, and for 256 colours it uses HighContrastLit, as the present code does.

Index 238 with Colors8 and high contrast shows both halves. Today the unmarked slot starts as "37" and is replaced by "1;37", while the slot with ColorMarkLit gets "37" from the second call and becomes "37;4" once WithMarks appends the underline. In the new code ShadesFor(Colors8, true) gives dim as "1;37" for the unmarked slot, and LitSgr takes "37" from ShadesFor(Colors8, false), so the marked slot is again "37;4".

One line in ForegroundSgr can never run. It returns "1;37" when the mode is Colors8, litGround is true and c is 7, but the lambda passed to Nearest just above it rejects 7 and 8 whenever litGround is true. Lit grey ground such as index 240 gets white, basic colour 15, and BasicSgr turns that into "1;37" with 8 colours through its bright-half rule. The special case can go, and the comment above the function can describe what lit grey ground really becomes.

Marks differ by mode too. With 16 colours, 8 colours or none, WithMarks appends 4 for underline, 7 for reverse and 4 for lit ground. The 256-colour branch skips it and stores the colour alone, which agrees with the rule that a mark changes nothing on such a terminal apart from choosing the lit colour. I move that test into WithMarks so that the loop has a single assignment. When both underline and lit are set, the 4 still appears twice, as it does now; it is harmless, and keeping it means the tables stay identical.

Backgrounds get the same treatment. ColorTableFor currently builds "48;5;" plus the index itself for 256 colours and calls BackgroundSgr for the rest. With the extra case inside BackgroundSgr, the loop no longer has to know which mode it is in. I leave indices below 16 as they are there, even though the foreground replaces them with cube colours, because changing backgrounds would alter the output.

ShadesFor has a Palette256 case that takes no account of highContrast. That is sound because a 256-colour terminal without high contrast gets a null table, which the header states and the tests check, so the usual palette never asks for those shades. I note this beside the case. The switch names all four modes and leaves None to the code after it, so a compiler that warns about unhandled enumerators will point here if a mode is ever added.

The cost is small. ShadesFor builds a few short strings for each index, and the table is made once when the screen is prepared, not on every frame. Against that, LitSgr now runs once per index rather than once for each combination of marks that includes ColorMarkLit. Passing a prebuilt Shades around would save little and make the signatures heavier.

PrepareScreen and the tests call ColorTableFor with the same arguments as before and should get the same strings. The most useful test compares whole tables for the modes with fewer colours against known values. At the least it should pin index 238 in high contrast with and without ColorMarkLit, index 8 in both palettes, and index 235 in each mode. For 256 colours in high contrast, index 8 should be "38;5;250", and adding the underline or reverse mark should leave it unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace tarnwick::view {
 namespace {
 
-// The cube colour (0-215) nearest to `want`, channel by channel.
+// The palette index (16-231) of the cube colour nearest to `want`, channel by
+// channel.
 int NearestCube(const Rgb& want) {
   constexpr int kSteps[6] = {0, 95, 135, 175, 215, 255};
   auto step = [&](int v) {
@@ -30,7 +32,7 @@
     }
     return best;
   };
-  return 36 * step(want.r) + 6 * step(want.g) + step(want.b);
+  return 16 + 36 * step(want.r) + 6 * step(want.g) + step(want.b);
 }
 
 bool IsGrey(const Rgb& c) {
@@ -71,6 +73,13 @@
   return NearestOf(want, 1, 16, [&](int c) { return allowed(c) && (!grey || IsGrey(kBasic[c])); });
 }
 
+// A 256-colour foreground as SGR parameters; the basic sixteen as the fixed
+// colours of the cube, which no terminal theme changes.
+std::string Sgr256(int c) {
+  if (c < 16) c = NearestCube(PaletteRgb(c));
+  return "38;5;" + std::to_string(c);
+}
+
 // What a basic colour is as SGR parameters on a terminal with `mode`'s
 // colours: on 8, the bright half is the dark half in bold, but grey is light
 // grey (a bold black shows as black on many).
@@ -81,47 +90,69 @@
   return "1;" + std::to_string(30 + c - 8);
 }
 
-// The shades of dark and dim ground, and what lit ground may not look like.
-// With 16 colours the shades are grey and light grey and lit grey ground is
-// white; with 8 they are faint and plain light grey and lit grey ground is
-// bold; without colour, faint, plain and bold.
-std::string ForegroundSgr(int index, bool litGround, ColorMode mode) {
-  if (index == ColorWallDark) {
-    if (mode == ColorMode::Colors16) return "2;90";
-    return mode == ColorMode::Colors8 ? "2;37" : "2";
-  }
-  if (index == ColorWallLight) return mode == ColorMode::None ? "" : "37";
+// The foregrounds chosen by hand, as SGR parameters: dark ground, dim ground,
+// and hints and footers (absent: those take the nearest colour, as others do).
+struct Shades {
+  std::string dark;
+  std::string dim;
+  std::optional<std::string> hint;
+};
+
+// The shades of every mode. With 16 colours dark and dim ground are grey and
+// light grey, with 8 faint and plain light grey, without colour faint and
+// plain. The high contrast has its hints in light grey, or plain where there
+// is no colour, and dim ground in bold where faint alone would set it apart
+// from the dark.
+Shades ShadesFor(ColorMode mode, bool highContrast) {
+  switch (mode) {
+    case ColorMode::Palette256:  // only the high contrast has a table here
+      return {Sgr256(HighContrastRemembered), Sgr256(HighContrastDim), Sgr256(HighContrastHint)};
+    case ColorMode::Colors16:
+      if (highContrast) return {"2;90", "37", "37"};
+      return {"2;90", "37", std::nullopt};
+    case ColorMode::Colors8:
+      if (highContrast) return {"2;37", "1;37", "37"};
+      return {"2;37", "37", std::nullopt};
+    case ColorMode::None:
+      break;
+  }
+  if (highContrast) return {"2", "1", ""};
+  return {"2", "", std::nullopt};
+}
+
+// A palette colour as a foreground, marks aside: its shade if it has one, else
+// the nearest the mode shows. Lit ground may not look like the shades: lit
+// grey ground is white with 16 colours, bold light grey with 8, and bold
+// without colour.
+std::string ForegroundSgr(int index, bool litGround, ColorMode mode, bool highContrast) {
+  const Shades shades = ShadesFor(mode, highContrast);
+  if (index == ColorWallDark) return shades.dark;
+  if (index == ColorWallLight) return shades.dim;
+  if (index == ColorHelpText && shades.hint) return *shades.hint;
+  if (mode == ColorMode::Palette256) return Sgr256(index);
   if (mode == ColorMode::None) return litGround ? "1" : "";
   // Light grey and grey belong to the shades; lit ground keeps off them.
   const int c = Nearest(index, [&](int k) { return !litGround || (k != 7 && k != 8); });
-  if (mode == ColorMode::Colors8 && litGround && c == 7) return "1;37";
   return BasicSgr(c, mode);
 }
 
 std::string BackgroundSgr(int index, ColorMode mode) {
   if (mode == ColorMode::None) return "";
+  if (mode == ColorMode::Palette256) return "48;5;" + std::to_string(index);
   // The dark end of the palette is the black canvas; the rest its nearest.
   return std::to_string(40 + NearestOf(PaletteRgb(index), 0, 8, [](int) { return true; }));
 }
 
-// The high contrast's 256-colour foreground: the shades and the hint grey
-// from its wider spread of greys, lit ground light enough, and the basic
-// sixteen as the fixed colours of the cube and the ramp, which no terminal
-// theme changes.
-std::string HighContrast256(int index, int marks) {
-  int c = index;
-  if (index == ColorWallDark) c = HighContrastRemembered;
-  if (index == ColorWallLight) c = HighContrastDim;
-  if (index == ColorHelpText) c = HighContrastHint;
-  if ((marks & ColorMarkLit) != 0) c = HighContrastLit(index);
-  if (c < 16) {
-    const Rgb want = PaletteRgb(c);
-    c = 16 + NearestCube(want);
-  }
-  return "38;5;" + std::to_string(c);
-}
-
-std::string WithMarks(std::string sgr, int marks) {
+// The foreground of ground marked ColorMarkLit: light enough with 256 colours,
+// and with fewer as lit ground usually looks (WithMarks underlines it).
+std::string LitSgr(int index, ColorMode mode) {
+  if (mode == ColorMode::Palette256) return Sgr256(HighContrastLit(index));
+  return ForegroundSgr(index, true, mode, false);
+}
+
+// Adds the attributes of the marks; with 256 colours the colour says it all.
+std::string WithMarks(std::string sgr, int marks, ColorMode mode) {
+  if (mode == ColorMode::Palette256) return sgr;
   for (const auto& [mark, code] :
        {std::pair{ColorMarkUnderline, "4"}, std::pair{ColorMarkReverse, "7"},
         std::pair{ColorMarkLit, "4"}}) {
@@ -150,29 +181,14 @@
   const std::vector<int> lit = LitGroundColors();
   for (int index = 0; index < 256; ++index) {
     const bool litGround = std::find(lit.begin(), lit.end(), index) != lit.end();
-    std::string fg = mode == ColorMode::Palette256 ? "" : ForegroundSgr(index, litGround, mode);
-    // Hints and footers in light grey, or plain where there is no colour.
-    if (highContrast && index == ColorHelpText && mode != ColorMode::Palette256) {
-      fg = mode == ColorMode::None ? "" : "37";
-    }
-    // Dim ground in bold where faint alone would set it apart from the dark.
-    if (highContrast && index == ColorWallLight && mode != ColorMode::Colors16) {
-      fg = mode == ColorMode::None ? "1" : "1;37";
-    }
+    const std::string plain = ForegroundSgr(index, litGround, mode, highContrast);
+    const std::string markedLit = LitSgr(index, mode);
     for (int marks = 0; marks < ColorTableSize; marks += 256) {
       const auto slot = static_cast<std::size_t>(index | marks);
-      if (mode == ColorMode::Palette256) {
-        table->fg[slot] = HighContrast256(index, marks);
-      } else if ((marks & ColorMarkLit) != 0) {
-        // Lit ground as lit ground looks, underlined besides.
-        table->fg[slot] = WithMarks(ForegroundSgr(index, true, mode), marks);
-      } else {
-        table->fg[slot] = WithMarks(fg, marks);
-      }
+      const std::string& sgr = (marks & ColorMarkLit) != 0 ? markedLit : plain;
+      table->fg[slot] = WithMarks(sgr, marks, mode);
     }
-    table->bg[static_cast<std::size_t>(index)] = mode == ColorMode::Palette256
-                                                     ? "48;5;" + std::to_string(index)
-                                                     : BackgroundSgr(index, mode);
+    table->bg[static_cast<std::size_t>(index)] = BackgroundSgr(index, mode);
   }
   return table;
 }
